The wrong-call test in `CcActions` repeats the row loop of `expectCases` by hand, because that helper accepts only arrays of `Case`. Tables whose rows own their text should go through the same check, so that the comparison and its failure output are defined once for both kinds of table.

`expectCases` deduces the array length `N` but fixes the element type to `Case`. The wrong-call table has its own row type, so passing it to the helper does not compile. The test therefore ends in its own loop, with a comment that excuses the copy. That loop does exactly what the helper does: it compares `c.expected` with `valueOf(c.code)` and prints `c.code` on failure. If someone improves the output in one of them, the other stays behind.

The helper does not depend on `Case` itself. It needs a `code` member that `valueOf` accepts and that can be printed, and an `expected` member that can be compared with the returned `std::string`. I therefore deduce the row type together with `N`. Changing `Case` to hold `std::string` members would also unify the two, but every literal table would then pay for it, and the bare pointers look like a deliberate choice. An overload for the second row type would only move the duplicate into the fixture.

Take the row with `return cc.DelayTime:new(1)`, whose expected text comes from `methodCount("cc.DelayTime:DelayTime", 1, 0)`. Today the local loop evaluates the chunk and compares it with that text. Afterwards `expectCases` makes the same comparison with `Row` deduced as the table's own struct. For an array of `Case`, `Row` becomes `Case`, so the loop body compares the same values as before. The rows are still visited in array order, which matters if they share Lua globals.

The struct is probably local to the test and may have no name, which is valid for a template argument since C++11. The table lives in the test body until the call returns, so references to its strings stay valid. One visible difference is that a failing row now reports the source line inside the helper, but the printed chunk still identifies the row. No new case is needed: the existing rows pin the behaviour, and compiling both kinds of table covers the deduction.

@@ -80,12 +80,14 @@
     }
 
     // Taking the array by reference lets the compiler deduce N, so a table can grow without a
-    // count to update. EXPECT is used rather than ASSERT, so one failing row does not hide the
-    // rest, and the printed chunk tells which row it was.
-    template <size_t N>
-    void expectCases(const Case (&cases)[N])
+    // count to update. The row type is deduced too: any struct with a chunk in code and its text
+    // in expected will do, so a table may use Case or a type that owns its strings. EXPECT is used
+    // rather than ASSERT, so one failing row does not hide the rest, and the printed chunk tells
+    // which row it was.
+    template <typename Row, size_t N>
+    void expectCases(const Row (&cases)[N])
     {
-        for (const Case& c : cases)
+        for (const Row& c : cases)
             EXPECT_EQ(c.expected, valueOf(c.code)) << c.code;
     }
 
@@ -215,10 +217,7 @@
         {"return cc.DelayTime:new(1)", methodCount("cc.DelayTime:DelayTime", 1, 0)},
         {"return cc.ShuffleTiles:new():getDelta(1)", invalid("ShuffleTiles_getDelta")},
     };
-    // The loop is written out because expectCases takes only arrays of Case, and these rows have
-    // their own type.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, valueOf(c.code)) << c.code;
+    expectCases(cases);
 }
 
 // Each form with what it hands the engine, seen on the node it ran on.
